The tests of BriefingService record the request and the time-out that go out, but drop the cancellation token. A service that lost the caller's token would go unnoticed, and cancelling would then not stop the request. Check this for minutes, live state and rewrite.

The fixture's call takes a `CancellationToken` as an unnamed parameter, so `sent_` keeps the `AIRequest` and the `timeout` and nothing else. `generateMinutes`, `liveState` and `rewriteDraft` each accept a token whose default is a fresh one. If one of them handed the call a fresh token instead of the caller's, the request would look the same in `sent_`, and no check could tell the difference. I therefore store the token in `Sent` beside the time-out, which leaves the existing uses of `sent_` valid.

Tokens have no equality operator, so I cannot compare the recorded one with the caller's directly. Every copy of a token shares one flag, though, and that gives an exact test: cancel the caller's token after the call and look at the recorded one. Scripting a reply with a cancelled transport error would be an alternative, but it only shows how a failure travels back, not whether the token travels out. Cancelling before the call would also work today, but it would tie the test to the service still sending a request that is already cancelled.

Suppose a caller passes `tokens[1]` to `liveState` and cancels it afterwards. Under the present lines `sent_` holds a request and a time-out, and the cancellation leaves no trace there. Under the new lines `sent_[1].cancellation.isCancelled()` is false before `tokens[1].cancel()` and true after it. With a service that substitutes its own token, the value would stay false and the second expectation would fail.

I use a separate token for each method, because a shared one would already be cancelled when the second recorded token is checked. The first expectation in the loop also guards against a token that was cancelled for some other reason. Nothing is scripted, so the calls get an empty text and their results are discarded on purpose; reading replies is a different concern. The service probably forwards its `cancellation` argument unchanged in all three methods, which still has to be checked against its implementation.

@@ -33,6 +33,7 @@
 struct Sent {
   AIRequest request;
   double timeout = 0;
+  CancellationToken cancellation;
 };
 
 // Records every request and answers with the next scripted reply at once.
@@ -44,9 +45,9 @@
   ServiceTest()
       : defaults_(UserDefaults::inMemory()),
         service_(
-            [this](AIRequest request, double timeout,
-                   CancellationToken) -> QCoro::Task<std::expected<QString, AssistFailure>> {
-              sent_.push_back({std::move(request), timeout});
+            [this](AIRequest request, double timeout, CancellationToken cancellation)
+                -> QCoro::Task<std::expected<QString, AssistFailure>> {
+              sent_.push_back({std::move(request), timeout, std::move(cancellation)});
               // With nothing scripted the call succeeds with an empty text, since front() on an
               // empty vector is undefined. The reply is copied here, before the erase below
               // destroys the element.
@@ -313,6 +314,24 @@
             u8("這場說明會還沒有轉錄內容。"));
 }
 
+TEST_F(ServiceTest, TheCallersCancellationTokenReachesTheCall) {
+  // Copies of a token share one flag, so cancelling the caller's token afterwards shows in the
+  // recorded one only if that is a copy of it. The results do not matter here.
+  const CancellationToken tokens[3];
+  static_cast<void>(QCoro::waitFor(service_.generateMinutes(record(), BriefingTier::standard,
+                                                            persona(), {}, tokens[0])));
+  static_cast<void>(
+      QCoro::waitFor(service_.liveState(record(), {}, u"x"_qs, persona(), tokens[1])));
+  static_cast<void>(QCoro::waitFor(service_.rewriteDraft(
+      record(), {}, u8("ACME"), {}, persona(), {}, RewriteEffort::quick, {}, tokens[2])));
+  ASSERT_EQ(sent_.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sent_[i].cancellation.isCancelled()) << i;
+    tokens[i].cancel();
+    EXPECT_TRUE(sent_[i].cancellation.isCancelled()) << i;
+  }
+}
+
 TEST_F(ServiceTest, CallFailuresPassThrough) {
   // A transport time-out has to stay recognisable as one after it is wrapped in a BriefingError,
   // and its message must not change on the way.
